`earlierRunAt` is meant to say which of two run timestamps names the earlier instant, but it compares whole seconds. Two stamps such as 02:00:00.25Z and 02:00:00.75Z count as equal, and a leap second written 23:59:60Z counts as equal to the midnight after it. When shards are merged, the kept start time can then depend on the order they arrive in. Stamps that differ only in their fraction, however many digits it has, or only by a leap second should be ordered correctly. What `parseRunAt` and `runAtSeconds` return must stay the same.

`earlierRunAt` calls `parseRunAt` on both texts and, when both succeed, returns `*at < *bt`. Those values are `RunInstant`, which is `std::chrono::sys_seconds`, so the comparison can see nothing smaller than a second. Its contract is to say which text names the earlier instant, and RFC 3339 texts can name instants that are closer together than that. The precision is lost before the comparison starts.

The parser loses it in two places. After a point it steps over the digits with a `while` loop, checks that there was at least one, and keeps nothing of them. It also accepts second 60 and adds it like any other second, so a leap second lands on the first second of the next minute. Both are reasonable for a function that returns whole seconds, but both are wrong as the basis of an ordering.

Take "2026-01-02T02:00:00.25Z" and "2026-01-02T02:00:00.75Z". Today both parse to 02:00:00, so `earlierRunAt` returns false whichever one comes first, which means it treats them as the same instant. With the fraction kept, the whole seconds tie, "25" sorts before "75", and the answer is true in one direction and false in the other.

The leap second behaves the same way. "2016-12-31T23:59:60Z" and "2017-01-01T00:00:00Z" both come out as 1483228800 today, so neither is earlier. I want the first held as 1483228799 with a leap mark and the second as 1483228800 without one. The first is then earlier, and it still sorts after "2016-12-31T23:59:59.9Z", which has the count 1483228799 and no mark.

This matters where shards are merged. That code replaces the merged `RunAt` with a shard's own when `earlierRunAt` says the shard's is earlier. If two shards start within the same second and their stamps carry fractions, neither replaces the other, so whichever was taken first stays. The merged start time then depends on the order of the inputs. `formatRunAt` writes whole seconds, so fractions probably come from stamps that something else produced, but the parser accepts them and the ordering should respect them.

The simplest idea is to make `RunInstant` finer, for example milliseconds or nanoseconds. I reject it because the alias is declared in the header, and `runAtSeconds` hands out `time_since_epoch().count()` from it as seconds. A finer unit would change that number for every caller. It would also only move the limit, since RFC 3339 does not cap the number of fraction digits and anything past the chosen unit would tie again. A nanosecond count in 64 bits would also not reach all the years that four digits can write.

Another idea is to leave the parser alone and have `earlierRunAt` look for the fraction in the texts after a tie. That would mean finding the point and the end of the digits a second time, outside the function that has already validated them. It would also have to rediscover second 60. I prefer one reader that returns everything the ordering needs, with `parseRunAt` reducing that result to whole seconds.

So the existing body becomes an internal `readStamp`, which returns a `Stamp` holding the whole second, a `leap` flag and the fraction. It goes into an unnamed namespace reopened at the place where the parser stands now, because moving the whole body up would disturb many lines for no gain. `parseRunAt` keeps its signature and becomes a short function on top of it. It adds one second when `leap` is set and ignores the fraction.

That keeps its results the same. For a second other than 60, the sum of date, hours, minutes and seconds minus the offset is the one computed today. For second 60, the reader adds 59 and `parseRunAt` adds the remaining 1, which gives the same total. A point with no digit after it is still rejected, now through an empty digit run instead of comparing `at` with `from`. `runAtSeconds` is built on `parseRunAt`, so its callers in the report code get the numbers they get now.

I keep the fraction as a `std::string_view` of its digits instead of a number. Once trailing zeros are removed, comparing two such digit strings as text gives the same order as comparing their values: "05" is below "5", and "5" is below "51" because it is a prefix of it. No digit count can overflow and nothing is rounded. Removing the zeros is essential, because otherwise ".5" and ".50" would name the same instant but compare as different. For the same reason ".000" has to become empty, like a stamp with no fraction.

The view points into the text passed to `readStamp`, so a `Stamp` must not outlive that text. In `earlierRunAt` both stamps are local and both arguments live for the whole call, so this is safe. `parseRunAt` reads the second and the flag and returns a plain time point, so no view escapes through the public functions. The comment on the member should say that it is a view, so that nobody stores one later without noticing.

The comparison goes through `std::tie` over second, `leap` and fraction, in that order, which needs `<tuple>`. The order of the members matters. The flag must come before the fraction, because 23:59:60.1 is later than 23:59:59.9 although "1" sorts before "9". A lexicographic comparison of three ordered values also remains a valid strict ordering, so it is still safe if someone sorts with it. Two texts that both fail to parse still compare as texts, and one that parses still comes before one that does not.

Offsets need no extra care. The offset is subtracted from the whole second, and since it consists of whole minutes it affects neither the flag nor the fraction. "2017-01-01T08:59:60+09:00" and "2016-12-31T23:59:60Z" therefore give equal stamps, and neither is earlier. The parser does not check that second 60 falls on a real leap second, and I leave that as it is. A stamp at 12:30:60Z is still accepted and now sorts between 12:30:59 with any fraction and 12:31:00.

A test should pin both directions of the .25 and .75 pair, and that ".5" and ".50" as well as ".000" and no fraction are equal both ways. It should also cover two fractions that first differ after more than nine digits, since a numeric unit would fail there. For the leap second, it should check 23:59:59.9, 23:59:60, 23:59:60.5 and the following midnight in sequence, plus the same leap second written with another offset. Finally, `parseRunAt` on "2016-12-31T23:59:60.5Z" should still give 1483228800 seconds, to show that the whole-second result has not moved.

@@ -1,9 +1,10 @@
-// Writing and reading run timestamps on the civil calendar of <chrono>.
+// Writing, reading and ordering run timestamps on the civil calendar of <chrono>.
 #include "format/run_at.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <tuple>
 
 namespace fennick {
 
@@ -16,10 +17,43 @@
 // day count far outside <chrono>'s years is shifted by whole cycles and the years added back.
 constexpr std::int64_t kCycleDays = 146097;
 
+// A timestamp read to its full precision. `leap` and `fraction` tell apart stamps whose whole
+// seconds are the same.
+struct Stamp {
+  // The whole second named, except that second 60 is held as the second 59 before it with `leap`
+  // set: a leap second has no number of its own in the epoch count.
+  RunInstant second;
+  bool leap = false;
+  // The digits after the point without trailing zeros, empty for none. This is a view into the
+  // text that was read, so a Stamp must not outlive that text.
+  std::string_view fraction;
+};
+
+// Orders by instant. Without trailing zeros, fractions compare as texts the way their values do
+// ("05" < "5" < "51"), so any number of digits works and none is rounded.
+bool earlierStamp(const Stamp& a, const Stamp& b) {
+  return std::tie(a.second, a.leap, a.fraction) < std::tie(b.second, b.leap, b.fraction);
+}
+
 // Rounds towards negative infinity where C++ division truncates towards zero, so floorDiv(-1,
 // 86400) is -1 and not 0. `b` must not be zero; the calls here pass positive constants.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The unbroken run of ASCII digits that starts at `at`, empty if there is none. `at` must not be
+// past the end of `text`.
+std::string_view digitRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(at, end - at);
+}
+
+// Trailing zeros add nothing to a decimal fraction: "50" and "5" are both a half, and "000" is the
+// same as no fraction.
+std::string_view withoutTrailingZeros(std::string_view fraction) {
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  return fraction;
 }
 
 // Reads exactly `count` ASCII digits, with no sign or space. The length is tested before any
@@ -70,7 +104,11 @@
   return text + fmt::format("{}{:02}:{:02}", sign, minutes / 60, minutes % 60);
 }
 
-std::optional<RunInstant> parseRunAt(std::string_view t) {
+namespace {
+
+// Reads the whole of `t` as an RFC 3339 timestamp; none if it is malformed or its date does not
+// exist.
+std::optional<Stamp> readStamp(std::string_view t) {
   int year, month, day, hour, minute, second;
   // The size test must come before the separators are indexed; 20 is the 19 characters of date and
   // time plus at least one for the zone.
@@ -83,15 +121,15 @@
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
-  // Second 60 is let through for leap seconds and, by plain addition below, becomes the first
-  // second of the next minute.
+  // Second 60 is let through for leap seconds and held below as second 59 with `leap` set.
   if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const bool leap = second == 60;
   std::size_t at = 19;
+  std::string_view fraction;
   if (at < t.size() && t[at] == '.') {
-    ++at;
-    const std::size_t from = at;
-    while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
-    if (at == from) return std::nullopt;
+    fraction = digitRun(t, at + 1);
+    if (fraction.empty()) return std::nullopt;
+    at += 1 + fraction.size();
   }
   seconds offset{0};
   if (at < t.size() && (t[at] == 'Z' || t[at] == 'z')) {
@@ -111,8 +149,19 @@
   }
   // Text after the zone makes the whole timestamp invalid.
   if (at != t.size()) return std::nullopt;
-  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
-         seconds{second} - offset;
+  const RunInstant whole = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                           std::chrono::minutes{minute} + seconds{leap ? 59 : second} - offset;
+  return Stamp{whole, leap, withoutTrailingZeros(fraction)};
+}
+
+}  // namespace
+
+std::optional<RunInstant> parseRunAt(std::string_view t) {
+  const auto stamp = readStamp(t);
+  if (!stamp) return std::nullopt;
+  // In whole seconds a leap second becomes the first second of the next minute, and the fraction
+  // is dropped.
+  return stamp->second + seconds{stamp->leap ? 1 : 0};
 }
 
 std::optional<std::int64_t> runAtSeconds(std::string_view text) {
@@ -122,9 +171,9 @@
 }
 
 bool earlierRunAt(std::string_view a, std::string_view b) {
-  const auto at = parseRunAt(a);
-  const auto bt = parseRunAt(b);
-  if (at && bt) return *at < *bt;
+  const auto at = readStamp(a);
+  const auto bt = readStamp(b);
+  if (at && bt) return earlierStamp(*at, *bt);
   if (!at && !bt) return a < b;
   // Exactly one side parsed here, and that one sorts first.
   return at.has_value();
